The tests check the expected owner of stream blocks only through an engine that disagrees with the dictionary's owner from the start. Also cover a chain whose later block belongs to another owner, and a stored stream opened as dictionary input with an owner ID, so a partial owner check cannot go unnoticed.

The owner test reads one dictionary through `owned` and `other`. The engine with the wrong ID fails with 0x2302 and "Expected BlockOwnerID 2 but found 1". That mismatch already holds for the first block, so a reader that verified the first block and then followed the chain without passing its ID on would still satisfy these checks. The stored stream test ends with the end-of-stream behaviour of `input`, which is probably opened without an owner ID, so it says nothing about owners either.

For the chain I want a table in which only the second block disagrees. A pattern of 5000 bytes does that: a 4096-byte block carries 4060 data bytes, so the remaining 940 go to a second block, whose owner `SetOwner` changes to 2. An engine with ID 1 accepts the first block and must fail on the next one with 0x2302 and "Expected BlockOwnerID 1 but found 2". Those numbers are the reverse of the existing message, so a failure on the first block could not be mistaken for this one.

The altered table could in principle be broken for some other reason, so I first read it through an engine with ID 0, which stands for any owner, and compare the bytes with the pattern. That shows the chain is sound and leaves the ID as the only difference. Putting this case among the damaged chains would fit less well, because those are probably read through engines without an owner ID, where the altered owner would be accepted.

`TnxStoredStreamInput` takes its own ID and fetches the first block on construction, so a wrong ID should be reported there, before any `Read`. With ID 1 on the stream stored under the writer's default owner 1, `Length()` gives 9000. With ID 2 the constructor raises 0x2302 with "Expected BlockOwnerID 2 but found 1". I check both, since the rejection alone would also pass if any nonzero ID were refused. The engine already documents these rules, so only the tests have to change.

@@ -322,6 +322,20 @@
   std::string message;
   EXPECT_EQ(CodeOf([&] { other.ReadNamedStream("DICT", read); }, &message), 0x2302u);
   EXPECT_NE(message.find("Expected BlockOwnerID 2 but found 1"), std::string::npos) << message;
+
+  // A chain whose second block alone has another owner: the check goes on past the first block.
+  TableWriter mixed;
+  auto data = Pattern(5000);  // two blocks
+  uint32_t first = mixed.SetDictionary(data, 1);
+  mixed.SetOwner(first + 1, 2);
+  OpenedTable m(Save(mixed, "mixed.nx1"));
+  // ID 0 accepts any owner, which shows that the chain is otherwise sound.
+  TnxSimpleStreamEngine any(m.Access(), 0, "Stream");
+  EXPECT_EQ(any.ReadNamedStream("DICT", read), 0u);
+  EXPECT_EQ(read, data);
+  TnxSimpleStreamEngine strict(m.Access(), 1, "Stream");
+  EXPECT_EQ(CodeOf([&] { strict.ReadNamedStream("DICT", read); }, &message), 0x2302u);
+  EXPECT_NE(message.find("Expected BlockOwnerID 1 but found 2"), std::string::npos) << message;
 }
 
 TEST_F(StreamEngineTest, StoredStreamAsDictionaryInput) {
@@ -345,6 +359,13 @@
   // At the end Read reports 0 bytes, while ReadExact treats the same state as an error.
   EXPECT_EQ(input.Read(&extra, 1), 0u);
   EXPECT_THROW(input.ReadExact(&extra, 1), nx::structure::EnxReadError);
+  // The stream is stored with owner 1. An input with another ID fails when it is created, since
+  // that already fetches the first block.
+  TnxStoredStreamInput owned(t.Access(), 1, first);
+  EXPECT_EQ(owned.Length(), 9000u);
+  std::string message;
+  EXPECT_EQ(CodeOf([&] { TnxStoredStreamInput other(t.Access(), 2, first); }, &message), 0x2302u);
+  EXPECT_NE(message.find("Expected BlockOwnerID 2 but found 1"), std::string::npos) << message;
 }
 
 // The independent writer's tables: each is recognised and its dictionary stream read whole.
